The parameter file fuzz target judges stored values mainly by their ranges. An accepted file could change a time-out, file name, folder or full checksum that none of its lines sets, and the run would still pass if the value looked plausible. Table entries are not matched by kind to the lines 61, 62 and 63 that were counted. The target should catch both. It should also fail when reading the same bytes again from a fresh state gives a different outcome, or when the reader alters its file, so that a kept input reproduces what it reports.

The target writes the input to FUZZ.DAT on drive A, calls paramtext once, and then runs its checks over the global state. As far as the time-outs go, those checks ask whether a value is plausible: ACKTIME, ENDTIME, SECTTIME, CLRTIME and CHKTIME must lie between 1 and 1800000, and TXDELY must do so once a line 31 is counted. None of these checks asks whether the value came from the line that is supposed to set it.

That leaves a blind spot for the most ordinary mistake in a reader with many numbered lines, which is storing a good value in the wrong place. Take an accepted file that has a line 51 with the value 3000 and no line 50, and suppose the reader stores 3000 in ACKTIME instead of ENDTIME. Under the present lines ACKTIME is 3000, ENDTIME keeps its entry default, and the range check accepts both. The input is then treated as uninteresting.

The entry defaults give me the missing reference. reset_program_state puts every setting to the state of a fresh start and then applies the entry defaults, so a copy taken straight after it shows what each setting must still hold when its line is absent. With that copy, the same input fails with "a time changed without its line", because no line 50 is counted and ACKTIME differs from its default. The only exception is a default that happens to be 3000 as well.

I take the defaults from the running program instead of writing them down as numbers in the target. Literal values would restate what set_entry_defaults decides, and they would go stale when someone tunes a time-out. A copy made at run time follows such a change by itself. It also covers EDITFILE, HEXDRV and FULLCHKSUM in the same way as the times, without my having to claim what their defaults are.

I apply this comparison to accepted files only. In a refused file, the line that caused the refusal may have been partly handled before the reader gave up. I do not want to demand that a text field is untouched in that situation, because nothing I know of the reader promises it. In an accepted file every line went through, so a setting without its line has no reason to move. FILENAME stays out of the comparison with the defaults, because it belongs to the item under way and the reader might fill it itself.

The sector table has a similar gap. The loop checks each entry against the rules of its own kind, but it does not check that the kinds match the lines read. Suppose one line 61 and one line 63 are counted, and the reader stores both as write entries from 0 to 0x1000. With a MAX_ADDR of 0x1FFFFF, as fwriter12 has it, both entries satisfy the case for kind 3 and the present loop is content. If I count the kinds, of_kind[1] is 0 while lines_of(61) is 1, and the run stops there.

The mapping I rely on is that line 61 gives kind 1, the size designation, line 62 gives kind 2, the erase, and line 63 gives kind 3, the write. The state header says that lines 61 to 63 fill the table, and message 42, no_erase_or_write, pairs an erase with line 62 and a write with line 63. I can run this check for refused files too, since an entry and its line count probably advance together. The counter is incremented after the switch, where the kind is known to be 1, 2 or 3, because fuzz_fail does not return.

The third weakness concerns state that reset_program_state does not know about. If the reader keeps something in a function-local static, or reads a buffer it has not filled, its outcome can depend on earlier inputs. The fuzzer would then keep an input that behaves well when replayed alone, which is the most frustrating kind of report. Reading the same file a second time within one input exposes many such dependencies on the spot, and the kept input then probably carries its own proof.

For the second reading, the result, the message code and everything the reader stores must come out the same. The state has to be reset in exactly the same way both times, so the reset and the PARFILE name belong in one helper that both readings use. I take ERR into a local variable directly after the first paramtext call, because the second reset clears it.

I considered comparing the globals byte for byte with memcmp. That would be shorter, but it would also compare whatever lies behind the NUL of a text field and any padding inside tg_cw, and neither means anything. Copying the fields into a plain struct, with the texts as std::string cut at the NUL or at the field's end, compares only what the program uses. I leave cw_chk out of the copy because it belongs to the block transfer and not to the reader.

Comparing group by group also gives better failure messages than one equality over the whole struct. When the fuzzer stops, the text says whether the line settings, a time, a name, the full checksum, the table or the counts differed. That is usually enough to find the part of the reader to look at. STOPBIT can be compared exactly, because both readings should arrive at the same float from the same text.

The second reading proves something only if the file still holds the same bytes. I therefore read FUZZ.DAT back and compare it with the input before I reset. This also checks a plain promise of its own, namely that reading a parameter file does not alter it. The bytes have to stay at hand for this, so the string built from pointer and size becomes a named local, and NUL bytes survive in it as they do today. An empty input works the same way: the string is empty, and the file must still be empty afterwards.

The price is speed, since each input now costs a second paramtext call, one extra read of the file and a second probe of the DOS handles. The inputs are probably small parameter files in a temporary folder, so I accept that in exchange for failures that reproduce. The handle check after the first reading stays where it is, and I repeat it after the second reading, so that a leak which happens only on the later call is not missed.

The replay driver calls the same two entry points with the same arguments, so nothing changes for it except that each stored input is checked harder. For a quick trial of the new checks, I would temporarily break the reader in three ways: swap two time-outs, store a line 61 with the wrong kind, and add a static counter that influences the result. Each of these should stop the run with its own message, while a correct reader should pass on every input.

@@ -1,7 +1,9 @@
 // Any bytes as a parameter file, through the reader of one deliverable (its limits come with
 // its settings header) and the real DOS file layer. The reader either refuses the file with
 // code 17 or 23 or accepts it; whatever it accepted on the way lies within the line rules, and
-// no text field runs past its end.
+// no text field runs past its end. A setting without its line in an accepted file keeps its entry
+// default, and a second reading of the same bytes ends exactly as the first.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,14 @@
     return dir;
 }
 
+// Counters, table and settings must start afresh for each reading, or entries of the previous
+// one would fail the checks below.
+void start_afresh()
+{
+    reset_program_state();
+    std::strcpy(PARFILE, "A:FUZZ.DAT");
+}
+
 // strnlen stops after size bytes and then returns size, so a field without a terminator is
 // detected without reading beyond it: with size 4, "ABC" gives 3 and passes, while four characters
 // with no NUL give 4 and fail.
@@ -38,6 +48,61 @@
 int lines_of(int number)
 {
     return count[number / 10][number % 10];
+}
+
+// The lines that set a time, in the order of Stored::times.
+constexpr std::array kTimeLines{30, 31, 50, 51, 52, 53, 54};
+
+// An entry of SCW_ADR without cw_chk, which belongs to the block transfer.
+struct TableEntry {
+    uint8_t kind;
+    int32_t adr1;
+    int32_t adr2;
+    bool operator==(const TableEntry&) const = default;
+};
+
+// A copy of what the reader stores. Texts end at their NUL, so bytes behind it do not count.
+struct Stored {
+    int32_t baudrate;
+    int16_t parity;
+    float stopbit;
+    int16_t bitlength;
+    std::array<int32_t, kTimeLines.size()> times;
+    std::array<std::string, kHexFiles> hexfile;
+    std::string editfile;
+    std::string filename;
+    std::string hexdrv;
+    uint32_t fullchksum;
+    std::array<TableEntry, kTableEntries> table;
+    std::array<uint8_t, sizeof(count)> counts;
+};
+
+std::string text_of(const char* field, size_t size)
+{
+    return std::string(field, ::strnlen(field, size));
+}
+
+Stored stored_now()
+{
+    Stored s{};
+    s.baudrate = BAUDRATE;
+    s.parity = PARITY;
+    s.stopbit = STOPBIT;
+    s.bitlength = BITLENGTH;
+    s.times = {TXTIME, TXDELY, ACKTIME, ENDTIME, SECTTIME, CLRTIME, CHKTIME};
+    for (size_t row = 0; row < s.hexfile.size(); ++row)
+        s.hexfile[row] = text_of(HEXFILE[row], kHexFileField);
+    s.editfile = text_of(EDITFILE, kPathField);
+    s.filename = text_of(FILENAME, kPathField);
+    s.hexdrv = text_of(HEXDRV, kPathField);
+    s.fullchksum = FULLCHKSUM;
+    for (size_t i = 0; i < s.table.size(); ++i)
+        s.table[i] = {SCW_ADR[i].cw_scw, SCW_ADR[i].cw_adr1, SCW_ADR[i].cw_adr2};
+    size_t cell = 0;
+    for (const auto& row : count)
+        for (uint8_t n : row)
+            s.counts[cell++] = n;
+    return s;
 }
 
 void check_text_fields()
@@ -84,6 +149,7 @@
 void check_sector_table()
 {
     const long max_addr = VARIANT.MAX_ADDR;
+    int of_kind[4] = {};  // entries in use, by cw_scw
     // The loop covers the unused entries too: kind 0 marks a free entry, and one written beyond
     // SCW_CNT would show here.
     for (int i = 0; i < kTableEntries; ++i) {
@@ -105,7 +171,12 @@
             break;
         default: fuzz_fail("a table entry below SCW_CNT without a kind");
         }
-    }
+        ++of_kind[e.cw_scw];
+    }
+    // An entry can be valid for its kind and still be of the wrong kind for its line.
+    fuzz_require(of_kind[1] == lines_of(61), "the size entries differ from the lines 61 accepted");
+    fuzz_require(of_kind[2] == lines_of(62), "the erase entries differ from the lines 62 accepted");
+    fuzz_require(of_kind[3] == lines_of(63), "the write entries differ from the lines 63 accepted");
 }
 
 // A setting is stored only from a line that passed its range check; the line's settings reach
@@ -132,6 +203,43 @@
         fuzz_require(in_range(t, 1, 1800000), "a time-out out of range");
 }
 
+// For an accepted file: a value in range may still have been stored for the wrong line, which
+// shows as a change of a setting whose own line is absent.
+void check_absent_lines(const Stored& defaults, const Stored& now)
+{
+    for (size_t i = 0; i < kTimeLines.size(); ++i)
+        if (lines_of(kTimeLines[i]) == 0)
+            fuzz_require(now.times[i] == defaults.times[i], "a time changed without its line");
+    if (lines_of(70) == 0)
+        fuzz_require(now.editfile == defaults.editfile, "EDITFILE changed without a line 70");
+    if (lines_of(71) == 0)
+        fuzz_require(now.hexdrv == defaults.hexdrv, "HEXDRV changed without a line 71");
+    if (lines_of(72) == 0)
+        fuzz_require(now.fullchksum == defaults.fullchksum, "FULLCHKSUM changed without a line 72");
+}
+
+// The outcome depends on the bytes of the file alone. Anything the reader keeps from one call to
+// the next shows here, on the input at hand, and not on some later input that cannot be replayed.
+void check_second_reading(int result, int code, const Stored& first, const std::string& bytes)
+{
+    fuzz_require(fwtest::read_file(drive_a().file("FUZZ.DAT")) == bytes, "the reader changed the parameter file");
+    start_afresh();
+    fuzz_require(paramtext() == result, "a second reading returned another result");
+    fuzz_require(ERR == code, "a second reading set another message code");
+    const Stored second = stored_now();
+    fuzz_require(second.baudrate == first.baudrate && second.parity == first.parity &&
+                     second.stopbit == first.stopbit && second.bitlength == first.bitlength,
+                 "a second reading gave other line settings");
+    fuzz_require(second.times == first.times, "a second reading gave other times");
+    fuzz_require(second.hexfile == first.hexfile && second.editfile == first.editfile &&
+                     second.filename == first.filename && second.hexdrv == first.hexdrv,
+                 "a second reading gave other names");
+    fuzz_require(second.fullchksum == first.fullchksum, "a second reading gave another full checksum");
+    fuzz_require(second.table == first.table, "a second reading gave another sector table");
+    fuzz_require(second.counts == first.counts, "a second reading counted other lines");
+    fuzz_require(all_dos_handles_free("A:FUZZ.DAT"), "a second reading left the parameter file open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -145,15 +253,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Counters, table and settings must start afresh for each input, or entries of the previous
-    // file would fail the checks below.
-    reset_program_state();
-    std::strcpy(PARFILE, "A:FUZZ.DAT");
+    start_afresh();
+    const Stored defaults = stored_now();
     // Building the string from pointer and size keeps NUL bytes in the input, which would
     // otherwise cut the file short.
-    fwtest::write_file(drive_a().file("FUZZ.DAT"), std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    fwtest::write_file(drive_a().file("FUZZ.DAT"), bytes);
 
     const int result = paramtext();
+    const int code = ERR;
 
     fuzz_require(result == 0 || result == -1, "paramtext returned neither 0 nor -1");
     if (result == 0) {
@@ -169,6 +277,11 @@
     check_counters();
     check_sector_table();
     check_settings(result == 0);
+    const Stored first = stored_now();
+    if (result == 0)
+        check_absent_lines(defaults, first);
     fuzz_require(all_dos_handles_free("A:FUZZ.DAT"), "the parameter file was left open");
+    // Last, because it replaces the state that the checks above look at.
+    check_second_reading(result, code, first, bytes);
     return 0;
 }
